The service information page has keys for the software update, the USB screen and the log book only. Diagnosis, contact, spare parts and the counters have menus and screens of their own, but the page has no key for them. Please give the page a key for each of the four, labelled in German or English like the rest of the page, with the back path leading to the page again. The USB and log-book keys should open their screens even if the service menu is reordered. The description text must stay clear of the key row.

The constructor of AnzeigeInfo makes three ClickButton objects: ButFirmwareUpdate, ButUpDown and ButLogbuch. Nothing else on this page leads further into the service menu. Menu.h nevertheless declares MenuDiagnose, MenuKontakt, MenuErsatzteile and MenuReset beside MenuUpDown and MenuLogbuch, and the screen factory has a class for each of these screens. A technician on this page can reach the import/export screen and the log book, but has no key for the other four.

The two keys that do open a submenu have a weakness that I do not want to copy four times. OnPushButton_UpDownLoad_clicked calls GetNewMenu with the literal 9, and OnPushButton_Logbuch_clicked calls it with the literal 10. The comment there admits that both numbers are tied to the item order of MenuInfo. If someone inserts an item before position 9, both keys open the wrong entry, or none, and the compiler says nothing.

I therefore want the keys to name their target menu instead of a position. Menu.h offers what this needs: SetzeMenuListe records a menu in the history without choosing an item, and AktMenu can then be set directly. For a submenu entry GetNewMenu is documented to do the same two things, namely to record the current menu and return the submenu. One small helper, OeffneVonInfo, can do this and then call vFkt_ZeigeAktMenu, and all six submenu keys can use it.

I keep the existing fallback: when AktMenu is null, MenuInfo is recorded as the menu to return to. The order inside the helper matters. The old AktMenu has to go into the history before it is overwritten, otherwise the back key would lead to the screen that the operator is trying to leave.

For USB and the log book the result stays the same as long as the page is shown under MenuInfo, because items 9 and 10 there are the import/export and log-book screens. The difference appears only if AktMenu is some other menu while the page is open. Today that picks item 9 or 10 of the other menu. With the helper the key still opens its own screen, which is what its picture promises.

An alternative is to search MenuInfo for the item whose UnterMenu is the target and to show a key only when ist_eintrag_vorhanden agrees. I decide against it. The two existing keys are made without such a question, and that rule is written for rows in a list, where it also weighs the target's header text. A key that vanishes for a reason the technician cannot see is worse here than one that is always in its place.

The new keys need a look. I know of no picture resources for them, and a wrong resource path would only show up as an empty key at run time. ClickButton can draw a centred text over its picture, so I paint two plain rounded pictures in code, BLAU for released and DUNKELBLAU for pressed, and let the key draw its label in its default white. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

The labels could come from the language file through the name of each menu item. The page's own title and description, however, are German for selection 0 and English otherwise, and labels in a third language would not match them. The length of a language-file text is also unknown, while a key is 120 pixels wide. I therefore keep short pairs in a table: Diagnose and Diagnosis, Kontakt and Contact, Ersatzteile and Spare parts, Zähler and Counters. Since this is a third place that picks one text of a pair, the choice that sTitel and sBeschreibung each spell out moves into sNachSprache, with the same result for both.

For the positions I use the free space to the right of the log-book key, which starts at x 360, is 82 wide and so ends at 442. Two columns at x 470 and x 600, each 120 wide, end at 590 and 720. Two rows of 38 pixels with a gap of 6 add up to 82, the height of the picture keys. The block therefore starts at y 250 and ends at y 332, exactly like its neighbours. TextFeld covers the full height of the key and leaves 4 pixels free on either side, so the label sits in the middle of such a low key.

The row makes an existing overlap more relevant. The description is drawn into a box that starts at y 140 and is 120 high, so it ends at y 260, while the keys start at y 250. The last 10 pixels of the box can lie under a key, and the new keys would cover more of that strip. I let the box end at TASTEN_OBEN, which is 250, and choose the font size with i32Fkt_PassendePixelIn, which ClickButton.h already provides. The picture keys take their y from the same constant, so the two cannot drift apart.

Take a description that needs 115 pixels of height at 18 px. Today it fits the box of 120, is drawn down to y 255, and its lowest 5 pixels can disappear behind a key. With the new box of 110 pixels it no longer fits at 18 px, so it gets a smaller size and ends at y 250 or above. A text that needs 100 pixels keeps 18 px and looks as it does now. The box is shared by all stand-in pages, so the same limit applies to those without a key row. I accept this, because only a text higher than 110 pixels is affected.

Now take the keys with SPRACHE_WAHL at 0 and AktMenu at MenuInfo. Today nothing at x 600, y 250 reacts to a touch. Afterwards a key labelled Kontakt is there. Pressing it records MenuInfo, sets AktMenu to MenuKontakt and shows that screen, and the back key of the contact screen takes MenuInfo from the history again. With SPRACHE_WAHL at 1 the same key reads Contact.

The header cannot gain members through this file, so the four keys are plain children of the page and their handlers are lambdas with the page as context object. The screen change happens inside a click handler, just as it does in the existing slots, and the factory only schedules the previous screen for deletion, so the handler can finish safely. The comment in the firmware handler that speaks of the other two keys also has to change, because there will be more than two.

A test should find the four keys by their text in both languages, click each one with AktMenu set to MenuInfo, and check the resulting AktMenu and that GetLastMenu then returns MenuInfo. The same check belongs to ButUpDown with MenuUpDown and to ButLogbuch with MenuLogbuch, once with AktMenu null as well. A geometry check that no two keys of the page intersect would protect the layout. Whether the German description still gets 18 px at the narrower width of this page is worth confirming on the device fonts.

@@ -1,6 +1,8 @@
 // Stand-ins for the screens of subsystems not built yet (see
 // AnzeigePlatzhalter.h). Their texts are their own: the language file has no
-// texts for screens that do not exist yet.
+// texts for screens that do not exist yet. The service information page also
+// carries the keys to the screens below it; four of them are text keys whose
+// pictures are painted here.
 
 #include "Application/Anzeigen/AnzeigePlatzhalter.h"
 
@@ -22,6 +24,14 @@
 struct sVorschauText {
     int typ;
     const char *titelDe, *titelEn, *textDe, *textEn;
+};
+
+// A text key of the service information page: the menu it opens, its label (UTF-8 as above) and its
+// place. The labels are short, since a page title would have to shrink a lot to fit a key.
+struct sInfoTaste {
+    const sMenu *Ziel;
+    const char *textDe, *textEn;
+    int x, y;
 };
 
 // clang-format off
@@ -57,6 +67,23 @@
 };
 // clang-format on
 
+// Top edge of the key row on the service information page. The description on the card ends here, so
+// that it cannot run under a key.
+constexpr int TASTEN_OBEN = 250;
+
+// Two text keys and the gap between them are as high as one picture key: 38 + 6 + 38 = 82.
+constexpr int TEXTTASTE_BREITE = 120;
+constexpr int TEXTTASTE_HOEHE = 38;
+constexpr int TASTEN_ZEILE2 = TASTEN_OBEN + TEXTTASTE_HOEHE + 6;
+
+// The columns start right of the log-book key, which ends at x 442, and end with the card at x 720.
+const sInfoTaste InfoTasten[] = {
+    {&MenuDiagnose, "Diagnose", "Diagnosis", 470, TASTEN_OBEN},
+    {&MenuKontakt, "Kontakt", "Contact", 600, TASTEN_OBEN},
+    {&MenuErsatzteile, "Ersatzteile", "Spare parts", 470, TASTEN_ZEILE2},
+    {&MenuReset, "Zähler", "Counters", 600, TASTEN_ZEILE2},
+};
+
 const sVorschauText *Eintrag(int typ)
 {
     // The first row with the type wins, so a type should stand in the table once. A type without a
@@ -70,22 +97,50 @@
 // Only the selection 0 gives the German texts; with any other language the English ones appear.
 bool Deutsch() { return para(SPRACHE_WAHL) == 0; }
 
+// The text of a UTF-8 pair that belongs to the selected language.
+QString sNachSprache(const char *de, const char *en) { return QString::fromUtf8(Deutsch() ? de : en); }
+
 const QColor HINTERGRUND(227, 227, 227);
 const QColor DUNKELBLAU(40, 75, 100);
 const QColor BLAU(80, 150, 200);
 
+// The picture of a text key: a rounded area in FARBE, transparent at the corners.
+QPixmap TastenBild(const QColor &farbe)
+{
+    QPixmap bild(TEXTTASTE_BREITE, TEXTTASTE_HOEHE);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawRoundedRect(QRectF(bild.rect()), 8, 8);
+    // The painter has to let go of the picture before it is handed out.
+    p.end();
+    return bild;
+}
+
+// Opens ZIEL from the service information page ANZEIGE. The menu left is recorded first, so that
+// the back key of the new screen returns to it; without a current menu that is MenuInfo, the menu
+// the page belongs to. The target is named and not counted, so the item order of MenuInfo is free.
+void OeffneVonInfo(QWidget *anzeige, const sMenu *ziel)
+{
+    SetzeMenuListe(AktMenu ? AktMenu : &MenuInfo);
+    AktMenu = ziel;
+    vFkt_ZeigeAktMenu(anzeige);
+}
+
 } // namespace
 
 QString AnzeigeVorschau::sTitel(int typ)
 {
     const sVorschauText *e = Eintrag(typ);
-    return e ? QString::fromUtf8(Deutsch() ? e->titelDe : e->titelEn) : QString();
+    return e ? sNachSprache(e->titelDe, e->titelEn) : QString();
 }
 
 QString AnzeigeVorschau::sBeschreibung(int typ)
 {
     const sVorschauText *e = Eintrag(typ);
-    return e ? QString::fromUtf8(Deutsch() ? e->textDe : e->textEn) : QString();
+    return e ? sNachSprache(e->textDe, e->textEn) : QString();
 }
 
 // Title and description are fetched here once and kept. A language change while the screen exists
@@ -143,11 +198,16 @@
     p.setPen(QPen(BLAU, 2));
     p.drawLine(236, 126, 236 + TextBreite, 126);
 
+    // The box of the description ends where the key row of the service information page begins. A
+    // text too high for it at 18 px is drawn smaller.
+    const QRect feld(236, 140, TextBreite, TASTEN_OBEN - 140);
+    const int ausrichtung = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int pixel = i32Fkt_PassendePixelIn(Beschreibung, feld, 18, ausrichtung);
     QFont &n = GemeinsameSchrift();
-    n.setPixelSize(18);
+    n.setPixelSize(pixel);
     p.setFont(n);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(236, 140, TextBreite, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Beschreibung);
+    p.drawText(feld, ausrichtung, Beschreibung);
 }
 
 AnzeigeInfo::AnzeigeInfo(QWidget *parent) : AnzeigeVorschau(parent, INFORMATION_MENU)
@@ -160,34 +220,42 @@
     ButFirmwareUpdate->Released_Picture = QPixmap(QStringLiteral(":images/info/FirmwareUpdate_r"));
     ButFirmwareUpdate->ClickedPicture = QPixmap(QStringLiteral(":images/info/FirmwareUpdate_p"));
     connect(ButFirmwareUpdate, &QPushButton::clicked, this, &AnzeigeInfo::OnPushButton_Firmwareupdate_clicked);
-    ButUpDown = new ClickButton(225, 250, 82, 82, this);
+    ButUpDown = new ClickButton(225, TASTEN_OBEN, 82, 82, this);
     ButUpDown->Released_Picture = QPixmap(QStringLiteral(":images/info/UpDown_r"));
     ButUpDown->ClickedPicture = QPixmap(QStringLiteral(":images/info/UpDown_p"));
     connect(ButUpDown, &QPushButton::clicked, this, &AnzeigeInfo::OnPushButton_UpDownLoad_clicked);
-    ButLogbuch = new ClickButton(360, 250, 82, 82, this);
+    ButLogbuch = new ClickButton(360, TASTEN_OBEN, 82, 82, this);
     ButLogbuch->Released_Picture = QPixmap(QStringLiteral(":images/info/LogBuch_r"));
     ButLogbuch->ClickedPicture = QPixmap(QStringLiteral(":images/info/LogBuch_p"));
     connect(ButLogbuch, &QPushButton::clicked, this, &AnzeigeInfo::OnPushButton_Logbuch_clicked);
+
+    // The text keys, one per row of InfoTasten. They are children of the page without a member.
+    for (const sInfoTaste &t : InfoTasten) {
+        auto *taste = new ClickButton(t.x, t.y, TEXTTASTE_BREITE, TEXTTASTE_HOEHE, this);
+        taste->Released_Picture = TastenBild(BLAU);
+        taste->ClickedPicture = TastenBild(DUNKELBLAU);
+        // The full height centres the label; without TextFeld it would sit a little low on a key
+        // this flat.
+        taste->TextFeld = QRect(4, 0, TEXTTASTE_BREITE - 8, TEXTTASTE_HOEHE);
+        taste->setText(sNachSprache(t.textDe, t.textEn));
+        const sMenu *ziel = t.Ziel;
+        connect(taste, &QPushButton::clicked, this, [this, ziel] { OeffneVonInfo(this, ziel); });
+    }
 }
 
 void AnzeigeInfo::OnPushButton_Firmwareupdate_clicked()
 {
-    // Unlike the other two keys, this one leaves AktMenu as it is and hands over to the update
+    // Unlike the other keys of the page, this one leaves AktMenu as it is and hands over to the update
     // function.
     vFkt_StarteSoftwareUpdate();
 }
 
 void AnzeigeInfo::OnPushButton_UpDownLoad_clicked()
 {
-    // Without a current menu the item is looked up from MenuInfo, the menu this screen belongs to.
-    // The 9 is tied to the item order there and has to move with it; the same goes for the 10 of
-    // the log-book key.
-    AktMenu = GetNewMenu(AktMenu ? AktMenu : &MenuInfo, 9);
-    vFkt_ZeigeAktMenu(this);
+    OeffneVonInfo(this, &MenuUpDown);
 }
 
 void AnzeigeInfo::OnPushButton_Logbuch_clicked()
 {
-    AktMenu = GetNewMenu(AktMenu ? AktMenu : &MenuInfo, 10);
-    vFkt_ZeigeAktMenu(this);
-}
+    OeffneVonInfo(this, &MenuLogbuch);
+}
